EventFilter starts the replay even when the registry marker could not be set, so the filter plug-in cannot tell its re-run from a fresh run. Skip the replay quietly in that case, and do not leak the history step's name there or when an exception ends the replay.

During a replay the registry is supposed to hold kAutoLayerMarker, because that entry is how the filter knows that it is being re-run. EventFilter builds the marker descriptor with Make and PutBoolean and registers it only if both succeed, but a failure there has no further effect. The result of Register is not looked at either. In all three cases the code goes on to SuspendHistory, and the filter would then probably treat the re-run as a new run by the user.

I want the marker to be a precondition of the replay. A history name that cannot be converted already makes EventFilter return kSPNoError without replaying, so a missing marker should end the same way. Raising an alert or returning the error would not fit, since the catch block says that anything unexpected in an event is no business of the user's. I also don't erase the marker on this path: this call has registered nothing, and an entry that is there would belong to someone else.

The new early return comes after name has been created, so name has to be released there too. Today its only Release is the last statement of the try block, which an exception from SuspendHistory or the registry also skips. A small scope holder, like the one that already frees the marker descriptor, covers the normal end, the early return and the exception with a single rule. On the normal path the string is still released after SuspendHistory has returned and the marker is erased.

Suppose Register returns -50 for the marker. At present SuspendHistory still runs Execute; with the change EventFilter returns kSPNoError before that call and the name is released. If Register returns 0, the replay runs as before. A test should make Make, PutBoolean and Register fail in turn, and check that SuspendHistory is not called, that the result is kSPNoError and that no host string stays alive. A throwing SuspendHistory should leave neither the string nor the marker behind.

@@ -46,6 +46,16 @@
     {
         if (r)
             autokit::References().Free(r);
+    }
+};
+
+// Releases a host string when it leaves scope.
+struct ZStringHolder {
+    ASZString z = nullptr;
+    ~ZStringHolder()
+    {
+        if (z)
+            autokit::ZStrings().Release(z);
     }
 };
 
@@ -263,24 +273,25 @@
             references.PutEnumerated(document.r, C("Dcmn"), C("Ordn"), C("Trgt")) != kSPNoError)
             return kSPNoError;
         // This is the history step's name. A failed conversion skips the replay.
-        ASZString name = ConvertToASZString(AutoLayerPlugin::GetTranslatedString(AutoLayerPlugin::HistoryName));
-        if (!name)
+        ZStringHolder name{ConvertToASZString(AutoLayerPlugin::GetTranslatedString(AutoLayerPlugin::HistoryName))};
+        if (!name.z)
             return kSPNoError;
         {
             // The marker is in the registry only while the replay runs. It is erased right after
-            // SuspendHistory, and again in the catch below.
+            // SuspendHistory, and again in the catch below. The filter knows its re-run by it, so
+            // the replay is skipped when the marker cannot be registered.
             DescriptorHolder marker;
-            if (descriptors.Make(&marker.d) == kSPNoError &&
-                descriptors.PutBoolean(marker.d, C("1234"), 1) == kSPNoError)
-                autokit::Registry().Register(kAutoLayerMarker, marker.d, 0);
+            if (descriptors.Make(&marker.d) != kSPNoError ||
+                descriptors.PutBoolean(marker.d, C("1234"), 1) != kSPNoError ||
+                autokit::Registry().Register(kAutoLayerMarker, marker.d, 0) != kSPNoError)
+                return kSPNoError;
         }
         ReplayData replay{plugin, descriptor};
         // SuspendHistory runs Execute with replay against the target document, so the actions it
         // plays are grouped under name.
-        control.SuspendHistory(document.r, Execute, &replay, name);
+        control.SuspendHistory(document.r, Execute, &replay, name.z);
         autokit::Registry().Erase(kAutoLayerMarker);
         gError = 0;
-        autokit::ZStrings().Release(name);
     } catch (...) {
         // Anything unexpected in an event is no business of the user's; the marker must not
         // outlive the replay.
